The panel's tests for the recording controls leave part of their behaviour unchecked. They hand the section an empty close callback, so a panel that closes on a refused start or on a sound-only start would go unnoticed. They also do not check that the record buttons, the starting state and the recording bar replace one another, and the level meter is only tested rising. Please cover when the panel closes, which controls are on screen from idle to the end of a recording, and the meter's fall and change of target. Also check that the panel stays open without settings.

The recording section takes a `closePanel` callback, and its contract is precise: the panel closes when the picker of a video opens, and not before, because a start that is refused first shows its reason in the panel. A breach would be annoying in use. A user would pick a video mode, the panel would vanish, and the explanation would vanish with it.

The present tests cannot notice that breach. `TheRecordButtonStartsSoundAlone` builds its section with `[] {}` as the callback and then looks only at the call log. The log tells which start was requested, but nothing about whether the panel was asked to close.

As a concrete input, suppose the section called `closePanel` on every click of the record button. Under the present lines the log still holds `start(audio)`, the comparison succeeds and the test passes. With a counting callback the count is 1 where the test expects 0, so the same fault fails.

I count closes in the fixture, next to `quits`, because that member already sets the pattern: GoogleTest builds a new fixture for each test, so the count starts from zero. A local variable would work too, but two tests need the count, and a member keeps both callbacks identical. Logging the close into the shared log would mix a view's own callback with the outward calls that the log is for.

The video case needs both halves in one test. First I give the fake recorder a `refusal` and trigger the first item of the video menu; the start is requested, and the count must still be 0. Then I clear the refusal and trigger the same item again, whereupon the fake shows its picker and the count must be 1. Testing the second half alone would also accept a section that closes at the moment of the click, which is exactly the wrong timing.

Both halves wait for the start to reach the log and then call `settle()`. Without it, the check for 0 could run before a wrongly sent close arrives, and the check for 1 could miss a second close. I wait on the count of `start`, first 1 and then 2, because the recorder logs its calls, so that wait does not depend on the callback under test.

For sound alone I extend the existing test. It already clicks the button and waits for the start, so it only needs the counting callback, a `settle()` and the expectation of 0. Its comparison with `start(audio)` stays as it is.

The second gap is about which controls are on screen. The section has three forms: the record button with its video menu, the row of a start under way, and the bar of a running recording. If the record button stayed visible beside the bar, a user would be offered a start that does nothing while a recording exists.

I put that check into a helper, `expectForm`, since the same four buttons have to be looked at in many states. It compares the visibility of `recordButton` and `videoMenuButton` with the controls form, and that of `pauseButton` and `stopButton` with the bar form. For the starting form all four comparisons expect false. The alternative, writing four expectations at every step, would bury the sequence of states, and it would be easy to forget one of them.

The helper takes a short text that says which moment is being checked. The expectations sit inside a shared function, so a failure reports the helper's line and not the caller's. With the button's name and the moment in the message, for example `recordButton while paused`, the failing step can be identified without a debugger.

The sequence itself is driven through the values the fake recorder publishes. It covers idle, a start that fails without ever producing a text, a start that succeeds, then recording, paused and stopping, and finally the return to idle. The failed start matters because the controls have to come back although no recording ever ran. Stopping matters because the buttons are disabled then, which must not be confused with the bar going away. I look at the form only once the values of a step agree, since I see no promise about the moment between the end of the start and the arrival of the text.

The meter is the third gap. The present test sets 36 on a new meter and waits until `shown()` reaches it, so a meter that could only rise would pass. A level drops whenever someone stops speaking, so I let the fill reach 36, set 0, and expect the target to be 0 at once while `shown()` is still above 0. After that the fill has to arrive at 0.

A new level can also come before the last movement has ended. For this I set 36 and directly afterwards 18, and expect the target and then the fill to be 18. Comparing doubles for equality is sound here, as in the present test: both movements start from a whole value, and a linear movement ends exactly on its target. I keep the same limit of 1000 milliseconds, which is generous against the tenth of a second that the movement takes.

Finally, the test without settings clicks two disabled buttons and checks that no start was logged. I add that the controls are still the form shown and that the view is still visible, because a panel that closed on those clicks would take its configuration error away from the user. All of this follows from what the section and the recorder promise, so the program itself needs no change. What these tests should pin down is the timing of the close, the exclusiveness of the three forms, and a meter that follows the latest level in both directions.

@@ -43,6 +43,9 @@
     // Raised by the quit callback in the tests that pass one. GoogleTest builds a new fixture for
     // each test, so it starts from zero every time.
     int quits = 0;
+    // Raised by the close callback in the tests that hand one to a recording section, so that they
+    // can tell a panel that was asked to close from one that was left open.
+    int closes = 0;
 
     void SetUp() override {
         // make() goes first, because the next line already writes through `model`.
@@ -64,6 +67,21 @@
     T* found = root.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The forms the recording section takes in turn.
+enum class Form { controls, starting, bar };
+
+// Checks that the section below `root` shows the buttons of `form` and none of another form's. A
+// start under way has none of these four, so all of them must be hidden then. `when` names the
+// moment in a failure's text, because the line reported is the one in here.
+void expectForm(QWidget& root, Form form, const char* when) {
+    for (const char* name : {"recordButton", "videoMenuButton"}) {
+        EXPECT_EQ(find<DesignButton>(root, name).isVisible(), form == Form::controls) << name << ' ' << when;
+    }
+    for (const char* name : {"pauseButton", "stopButton"}) {
+        EXPECT_EQ(find<DesignButton>(root, name).isVisible(), form == Form::bar) << name << ' ' << when;
+    }
 }
 
 TEST_F(PanelWidgets, ThePanelIsAlways300Wide) {
@@ -300,12 +318,60 @@
     EXPECT_EQ(seams.log->only({"start"}), std::vector<std::string>{"start(window)"});
 }
 
+// The panel makes way for the picker of a video, and not before it opens: a start that is refused
+// first has to leave the panel there to say why.
+TEST_F(PanelWidgets, AVideoStartClosesThePanelOnlyAtItsPicker) {
+    RecordingSection section(*model, [this] { ++closes; });
+    section.show();
+    QAction* video = section.videoMenu().actions().at(0);
+    seams.recorder->refusal = "The screen cannot be recorded now";
+    video->trigger();
+    ASSERT_TRUE(executor.runUntil([&] { return seams.log->count("start") == 1; }));
+    // Gives a close that was wrongly sent time to arrive before the zero check.
+    settle();
+    EXPECT_EQ(closes, 0);
+    expectForm(section, Form::controls, "after a refused start");
+    // The same item again, and this time the recorder gets as far as its picker.
+    seams.recorder->refusal.reset();
+    video->trigger();
+    ASSERT_TRUE(executor.runUntil([&] { return seams.log->count("start") == 2; }));
+    settle();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PanelWidgets, TheRecordButtonStartsSoundAlone) {
-    RecordingSection section(*model, [] {});
+    RecordingSection section(*model, [this] { ++closes; });
     section.show();
     QTest::mouseClick(&find<DesignButton>(section, "recordButton"), Qt::LeftButton);
     EXPECT_TRUE(executor.runUntil([&] { return seams.log->count("start") == 1; }));
     EXPECT_EQ(seams.log->only({"start"}), std::vector<std::string>{"start(audio)"});
+    // Sound alone has no picker, so the panel stays open.
+    settle();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PanelWidgets, TheSectionShowsOneFormAtATime) {
+    RecordingSection section(*model, [] {});
+    section.show();
+    expectForm(section, Form::controls, "while idle");
+    // A start that fails ends without a recording's text ever being published.
+    seams.recorder->isStartingValue.set(true);
+    expectForm(section, Form::starting, "during a start that fails");
+    seams.recorder->isStartingValue.set(false);
+    expectForm(section, Form::controls, "after a failed start");
+    // A start that succeeds hands over to the bar, which stays through a pause and until the
+    // stop is complete.
+    seams.recorder->isStartingValue.set(true);
+    expectForm(section, Form::starting, "during a start that succeeds");
+    seams.recorder->isStartingValue.set(false);
+    seams.recorder->textValue.set(RecordingText{"00:01", false, std::nullopt, false});
+    expectForm(section, Form::bar, "while recording");
+    seams.recorder->textValue.set(RecordingText{"00:02", true, std::nullopt, false});
+    expectForm(section, Form::bar, "while paused");
+    seams.recorder->textValue.set(RecordingText{"00:02", false, std::nullopt, true});
+    expectForm(section, Form::bar, "while stopping");
+    seams.recorder->textValue.set(std::nullopt);
+    expectForm(section, Form::controls, "after the recording");
 }
 
 TEST_F(PanelWidgets, TheBarPausesResumesAndStops) {
@@ -376,6 +442,22 @@
     EXPECT_TRUE(test::runUntil([&] { return meter.shown() == 36; }, std::chrono::milliseconds(1000)));
 }
 
+TEST_F(PanelWidgets, TheMeterFallsAndFollowsTheLatestLevel) {
+    LevelMeter meter;
+    meter.setFill(36);
+    ASSERT_TRUE(test::runUntil([&] { return meter.shown() == 36; }, std::chrono::milliseconds(1000)));
+    // Falling is a movement as well: the fill must not drop to nothing at once.
+    meter.setFill(0);
+    EXPECT_EQ(meter.target(), 0);
+    EXPECT_GT(meter.shown(), 0);
+    EXPECT_TRUE(test::runUntil([&] { return meter.shown() == 0; }, std::chrono::milliseconds(1000)));
+    // The second level comes before the movement to the first has got anywhere, and replaces it.
+    meter.setFill(36);
+    meter.setFill(18);
+    EXPECT_EQ(meter.target(), 18);
+    EXPECT_TRUE(test::runUntil([&] { return meter.shown() == 18; }, std::chrono::milliseconds(1000)));
+}
+
 TEST_F(PanelWidgets, CancelOnARunningSyncAsksItToStopOnce) {
     MenuView view(*model, [] {});
     view.show();
@@ -481,6 +563,9 @@
     // now.
     settle();
     EXPECT_EQ(seams.log->count("start"), 0u);
+    // The panel holds the error, so the dead clicks must not close it either.
+    EXPECT_TRUE(view.isVisible());
+    expectForm(view, Form::controls, "without settings");
     EXPECT_TRUE(find<QWidget>(view, "configError").isVisible());
     EXPECT_FALSE(find<QWidget>(view, "headline").isVisible());
     for (const QLabel* label : view.findChildren<QLabel*>()) {
